When a check in the document schema tests fails, its output often does not say why. Where a good document must pass, the check compares string lists and adds neither readable errors nor the document. A broken document that yields no error prints nothing about it and ends the test, so the cases after it go unchecked. The fleet row count reports only numbers, and the Markdown checks do not show which block was taken. Failures should say in plain text what the checker found and in what, and every broken case should be tried. No check may become weaker.

These tests hold JSON documents to a schema, so the useful part of a failure is the sentence the checker wrote. TJsonSchema::Errors returns such sentences, each with the path to the broken place. Several checks receive those sentences and then do not pass them on in a readable form, and that is what I want to change.

The clearest example is the pair of checks on a good document. Both compare schema.Errors(...) with an empty QStringList through EXPECT_EQ and stream nothing of their own. googletest has no printer written for QString, so it probably treats the string as a container and prints its elements one by one. Even if a Qt version prints it better, the document itself is absent from the output. The run report and the fleet report are checked with the same comparison, so they share the weakness.

The refusal loop has a different problem. It calls ASSERT_FALSE(errors.isEmpty()) without a message, and its own comment admits the consequence: the first case without an error leaves the whole test function, and the cases after it stay unchecked. A single loosened rule in the schema would therefore hide whether other rules were loosened too. The developer would have to fix one case and run again to learn about the next.

I could append a streamed message to each existing assertion. For the good documents that means keeping the error list in a local variable at every call, joining it and adding the JSON text, four times over. The copies would soon drift in wording. Two small predicates that return testing::AssertionResult suit this better, because googletest prints their message as part of the failure and the call still reads as one statement.

Takes(schema, document) succeeds exactly when Errors returns an empty list, which is the condition the EXPECT_EQ comparisons state today. On failure it gives the errors one to a line and then the document as indented JSON. Refuses(schema, document, part) succeeds when there is at least one error and the joined messages contain part. Those are the two conditions the loop checks now, so neither is loosened.

I keep the join with line feeds inside Refuses instead of testing each message separately. The expected text stays a fragment that may occur in any of the messages, exactly as before. Changing the matching rule would be a separate decision, and nothing about readable output requires it.

With both conditions in one predicate, the loop needs only one EXPECT_TRUE. It records a failure and goes on, so a case without errors no longer ends the function. There is no risk in continuing, since nothing after the check reads the error list. SCOPED_TRACE stays and still puts the case name on each failure. The comment above the loop describes the early return, so it has to be rewritten to describe the new behaviour.

Take the unknown driver case, which sets driver to "qcanx" and expects "is not one of". Suppose the schema stopped restricting drivers and Errors returned an empty list. Today the failure says only that errors.isEmpty() was true where false was expected, together with the case name. With Refuses it says that no error holds "is not one of", shows "(none)" where the errors would stand, and prints the document with "qcanx" in it.

For the opposite direction, take the device whose offered is null and whose set_folder is "unknown". If the schema refused it, the present check would report two unequal lists with no explanation of its own. Takes would print "the schema refuses the document:", then each error on an indented line, then the JSON in which the null offer can be seen. When the schema accepts the device, both forms pass and print nothing.

The unknown keyword test needs less. ASSERT_EQ(errors.size(), 1) has to remain an assertion, because the next statement reads errors[0]. I only stream the list after it, so a count of 2 shows both messages and a count of 0 shows "(none)". The check on the dangling $ref gets a short sentence, since its only possible failure is that the reference passed without an error.

Two of the Markdown checks call SchemaInMarkdown inside EXPECT_TRUE and discard the object. If the block {"a": 1} were wrongly taken, the output would say false instead of true and no more. Keeping each result in a named constant lets the failure print the block that was taken. The last comparison there is between two QString values, so I convert the left side to std::string and compare it with "x", which googletest prints as text. It also shows the block and the error, in case the plain block was picked or none was.

The fleet test has one more silent spot: the ASSERT_EQ on rows.size() and 3u. FleetRowsOfDocument turns a document it cannot read into a row that says why, so the rows themselves often hold the explanation. RowLines lists the file, the outcome and the verdict text of each row. An additional row for a.json would then be visible by name, where today the output contains just the two sizes. The later check on the length of the "rows" array prints the fleet document for the same reason.

RowLines and the two predicates share one formatter, IndentedLines, which writes "(none)" for an empty list. That case deserves its own text, because a blank space after "the errors are:" would look like lost output. JsonText uses the indented form of QJsonDocument, since a device list on a single line is tedious to search. A run report can make a failure long, but it appears only on failure, and I prefer the whole document to a cut one.

No new test case is needed to pin this down: the documents, the expected fragments and the expected counts all stay as they are, and a passing run asserts the same facts as before. Everything called is already within reach, from QJsonDocument and the googletest header to the TFleetRow fields File, Outcome and VerdictText. What remains to verify by hand is the wording itself, most easily by altering one expected fragment for a moment and reading the failure.

@@ -26,6 +26,56 @@
     QJsonObject schema = DocumentSchema(error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     return schema;
+}
+
+// Lines as a failed check shows them: one under the other, indented. An empty list says so, so
+// that it does not look like lost output.
+std::string IndentedLines(const QStringList &lines) {
+    if (lines.isEmpty())
+        return "  (none)\n";
+    std::string text;
+    for (const QString &line : lines)
+        text += "  " + line.toStdString() + "\n";
+    return text;
+}
+
+// A document as a failed check shows it: indented JSON.
+std::string JsonText(const QJsonObject &document) {
+    return QJsonDocument(document).toJson(QJsonDocument::Indented).toStdString();
+}
+
+// The rows of a fleet table as a failed check shows them: file, outcome and verdict. The row of a
+// document that cannot be read says why in its verdict.
+std::string RowLines(const std::vector<TFleetRow> &rows) {
+    QStringList lines;
+    for (const TFleetRow &row : rows)
+        lines.push_back(
+            QStringLiteral("%1: %2, %3").arg(row.File, row.Outcome, row.VerdictText));
+    return IndentedLines(lines);
+}
+
+// Succeeds when the document breaks no rule of the schema. A failure gives every error in plain
+// text, and the document.
+testing::AssertionResult Takes(const TJsonSchema &schema, const QJsonObject &document) {
+    const QStringList errors = schema.Errors(document);
+    if (errors.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the schema refuses the document:\n"
+                                       << IndentedLines(errors) << "the document is:\n"
+                                       << JsonText(document);
+}
+
+// Succeeds when the document breaks a rule and the errors hold the part given. The messages are
+// joined with line feeds, so the part may appear in any one of them. A failure gives the errors
+// there are, and the document.
+testing::AssertionResult Refuses(const TJsonSchema &schema, const QJsonObject &document,
+                                 const char *part) {
+    const QStringList errors = schema.Errors(document);
+    if (!errors.isEmpty() && errors.join('\n').contains(QLatin1String(part)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no error holds \"" << part << "\"; the errors are:\n"
+                                       << IndentedLines(errors) << "the document is:\n"
+                                       << JsonText(document);
 }
 
 QJsonObject Version(const char *text, QJsonValue numbers) {
@@ -73,11 +123,11 @@
 // so a device with nothing offered stays a valid entry.
 TEST(DocumentSchema, IsOnThePageAndTakesAGoodDocument) {
     const TJsonSchema schema(Schema());
-    EXPECT_EQ(schema.Errors(GoodList()), QStringList());
+    EXPECT_TRUE(Takes(schema, GoodList()));
     QJsonObject noOffer = Device(GoodList());
     noOffer["offered"] = QJsonValue::Null;
     noOffer["set_folder"] = "unknown";
-    EXPECT_EQ(schema.Errors(WithDevice(GoodList(), noOffer)), QStringList());
+    EXPECT_TRUE(Takes(schema, WithDevice(GoodList(), noOffer)));
 }
 
 TEST(DocumentSchema, RefusesEachBrokenRuleWithTheRule) {
@@ -141,16 +191,11 @@
         {"an unknown driver", device([](QJsonObject &d) { d["driver"] = "qcanx"; }),
          "is not one of"},
     };
-    // SCOPED_TRACE puts the case name on any failure. Because ASSERT_FALSE returns from the whole
-    // test function, a case that yields no errors also leaves the cases after it unchecked.
+    // SCOPED_TRACE puts the case name on any failure. EXPECT_TRUE goes on after a failure, so the
+    // cases after one that yields no errors are checked all the same.
     for (const TBroken &c : cases) {
         SCOPED_TRACE(c.Name);
-        const QStringList errors = schema.Errors(c.Break(GoodList()));
-        ASSERT_FALSE(errors.isEmpty());
-        // The messages are joined with line feeds, so the expected fragment may appear in any one
-        // of them.
-        EXPECT_TRUE(errors.join('\n').contains(QLatin1String(c.Error)))
-            << errors.join('\n').toStdString();
+        EXPECT_TRUE(Refuses(schema, c.Break(GoodList()), c.Error));
     }
 }
 
@@ -160,31 +205,38 @@
     // exactly one error, and it must name the keyword.
     const TJsonSchema schema(QJsonObject{{"type", "string"}, {"maxLength", 3}});
     const QStringList errors = schema.Errors(QJsonValue(QStringLiteral("ab")));
-    ASSERT_EQ(errors.size(), 1);
+    ASSERT_EQ(errors.size(), 1) << "the errors are:\n" << IndentedLines(errors);
     EXPECT_TRUE(errors[0].contains(QLatin1String("maxLength"))) << errors[0].toStdString();
     // A $ref to a definition that does not exist must give an error too, not a pass.
     const TJsonSchema dangling(QJsonObject{{"$ref", "#/$defs/gone"}});
-    EXPECT_FALSE(dangling.Errors(QJsonValue(1)).isEmpty());
+    EXPECT_FALSE(dangling.Errors(QJsonValue(1)).isEmpty())
+        << "a $ref to a definition that does not exist passes without an error";
 }
 
 // A json block without a $schema key is not taken: the result is empty and an error is set.
 TEST(DocumentSchema, IsTheJsonBlockThatHasASchemaKey) {
     QString error;
-    EXPECT_TRUE(
-        SchemaInMarkdown(QStringLiteral("# x\n```json\n{\"a\": 1}\n```\n"), error).isEmpty());
-    EXPECT_FALSE(error.isEmpty());
+    const QJsonObject plain =
+        SchemaInMarkdown(QStringLiteral("# x\n```json\n{\"a\": 1}\n```\n"), error);
+    EXPECT_TRUE(plain.isEmpty()) << "a block without $schema is taken:\n" << JsonText(plain);
+    EXPECT_FALSE(error.isEmpty()) << "no error says why there is no schema";
     error.clear();
     // A block that has $schema but fails to parse (the trailing comma) is reported as "no JSON".
-    EXPECT_TRUE(
-        SchemaInMarkdown(QStringLiteral("```json\n{\"$schema\": \"x\",}\n```\n"), error).isEmpty());
-    EXPECT_TRUE(error.contains(QLatin1String("no JSON"))) << error.toStdString();
+    const QJsonObject unparsed =
+        SchemaInMarkdown(QStringLiteral("```json\n{\"$schema\": \"x\",}\n```\n"), error);
+    EXPECT_TRUE(unparsed.isEmpty()) << "a block that does not parse is taken:\n"
+                                    << JsonText(unparsed);
+    EXPECT_TRUE(error.contains(QLatin1String("no JSON")))
+        << "the error is \"" << error.toStdString() << "\"";
     error.clear();
     // With two json blocks, the one holding $schema is chosen, even though a plain block comes
     // before it.
     const QJsonObject found = SchemaInMarkdown(
         QStringLiteral("```json\n{\"a\": 1}\n```\ntext\n```json\n{\"$schema\": \"x\"}\n```\n"),
         error);
-    EXPECT_EQ(found[QStringLiteral("$schema")].toString(), QStringLiteral("x"));
+    EXPECT_EQ(found[QStringLiteral("$schema")].toString().toStdString(), "x")
+        << "the error is \"" << error.toStdString() << "\"; the block taken is:\n"
+        << JsonText(found);
 }
 
 // The saved report of a run with every kind of device.
@@ -214,7 +266,7 @@
     }
     // The report is written by ReportJson, parsed back, and then held to the schema.
     const QJsonObject report = QJsonDocument::fromJson(ReportJson(record)).object();
-    EXPECT_EQ(TJsonSchema(Schema()).Errors(report), QStringList());
+    EXPECT_TRUE(Takes(TJsonSchema(Schema()), report));
 }
 
 // The fleet table of every kind of row: a device, a plan, an error, a file that cannot be read.
@@ -239,10 +291,10 @@
             "message": "no device is attached"})")[0]);
     // Three rows in all, so a.json must give exactly one row and the error document must give at
     // least one.
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 3u) << "the rows are:\n" << RowLines(rows);
     const QJsonObject fleet = QJsonDocument::fromJson(FleetJson(rows)).object();
-    EXPECT_EQ(TJsonSchema(Schema()).Errors(fleet), QStringList());
-    EXPECT_EQ(fleet["rows"].toArray().size(), 3);
+    EXPECT_TRUE(Takes(TJsonSchema(Schema()), fleet));
+    EXPECT_EQ(fleet["rows"].toArray().size(), 3) << "the document is:\n" << JsonText(fleet);
 }
 
 } // namespace
